The language server fuzzer reaches the compiler only when a body happens to be valid JSON with a correctly escaped program text in it. A mutation that puts a quote or a line break into that text usually breaks the message instead of changing the program.

Please add an input mode, chosen by option bit 2 when bit 1 is not set, in which the input supplies plain program text and a cursor place for one open document. The server should then be asked about that place after each version of the text. Such a session ends properly and must exit with status 0. Saved inputs with only bit 2 set among these two bits change meaning.

The target knows two ways to read an input. With `kRawStream` set, the bytes after the options byte go into the stream as they are. Otherwise the bytes are cut at `kBodySeparator` and each body is passed to `Framed`, which adds the correct length. That protects the header from mutations, but the JSON inside the body is still the fuzzer's problem. A program text sits two levels deep there, as an escaped string inside `textDocument/didOpen` or `textDocument/didChange`.

This matters because the server compiles open documents in memory, and that work is probably the richest part of what it does. A raw line break or an unescaped quote inside a JSON string makes the whole body invalid. Line breaks and quotes are what a source text is full of, so many interesting mutations end at the JSON parser. A query such as hover also needs the same uri as the open document, since the server treats a document that is not open as a protocol error.

I let the target build the messages itself when bit 2 is set and bit 1 is not. The body separator keeps its job, so each piece between separators is one version of a single document. Version 1 is sent as `textDocument/didOpen`, and later ones as `textDocument/didChange` with one change that has no range, which in the protocol replaces the whole text. After each version come the five requests that the server has handlers for: definition, references, hover, document symbols and completion. I considered a separate fuzz target, but the framing, the server call and `CheckOutput` would all be the same, and the options byte already exists to choose between readings.

The cursor has to come from the input too, or the requests would always look at the same place. The first two bytes of a piece give the line and the character. The byte 0x01 can never occur inside a piece because it is the separator, so using the bytes directly would make line 1 unreachable. Taking them modulo 64 solves this: `@` gives 0, `A` gives 1, and all values from 0 to 63 can be reached with bytes other than the separator. A piece with fewer than two bytes gets 0 for each missing coordinate and an empty text, so nothing is read past its end.

Take the options byte 0x02 followed by `@AEND`. Today bit 1 is clear, so `Framed` sends the five bytes `@AEND` as a body with `Content-Length: 5`, which is not JSON, and no document is opened. In the new mode the same bytes open a document whose text is `END`, and the requests ask about line 0, character 1. With 0x03 as the options byte, the bytes are the raw stream both before and after, because the raw mode keeps precedence. With 0x00 the bodies are framed as they are today.

Arbitrary bytes are not always UTF-8, and by default the JSON library throws from `dump` when a string holds invalid UTF-8. That exception would escape the target and look like a finding in the server. I therefore serialise with the library's `replace` error handler, which turns such bytes into U+FFFD. The cost is that this mode does not test invalid UTF-8 inside a message, but the other two modes still can.

The number of versions needs a limit. An input made mostly of separators would otherwise cause one compilation and five requests per byte, and libFuzzer could report that as a slow input although the server does nothing wrong. Sixteen versions are enough to exercise changes after changes, and the rest of such an input is left unread. The limit also keeps the ids simple: version 1 uses 10 to 14 and version 16 uses 160 to 164, so they collide neither with 0 for `initialize` nor with 1 for `shutdown`. The counter stays at 0 in the framed mode, so the limit does not affect it.

Because the target writes the whole session, it can also expect more of the result. The present check accepts 0 or 1, which is right for a stream that may stop anywhere. The server's exit status is 0 when shutdown came before exit, so a session that ends with both must return 0. I keep the general check and add the stricter one for this mode only. I do not add a count of the answers, since whether each request gets exactly one answer still has to be checked against the server.

Saved inputs whose options byte has bit 2 set and bit 1 clear used to be framed bodies and now become program texts. That is acceptable for a corpus, which the fuzzer can grow again, but the comment at the top has to describe the new reading. Good seeds would be a short program with the cursor on a name, two versions separated by 0x01, a one-byte piece, and a text with a byte that is not UTF-8.

@@ -3,14 +3,19 @@
 // An input is one byte of options followed by message bodies, each ended by
 // the byte 0x01. Each body gets a correct header, so that mutations reach
 // the JSON and the methods behind it; with option bit 1 the bytes after the
-// options byte are the raw stream instead, headers and all. An initialize
-// request comes first either way, so that the methods are reached at all.
+// options byte are the raw stream instead, headers and all. With option bit
+// 2, and not bit 1, each body is instead a version of one document's program
+// text, after two bytes that place the cursor: the messages are made here, so
+// that mutations reach the compiler, and shutdown and exit end the session.
+// An initialize request comes first in every case, so that the methods are
+// reached at all.
 // The server reads no file from the disk here: only the documents the
 // stream opens exist (an INCLUDE could name any file of the machine).
 //
 // Besides not crashing and not hanging, the server must keep its promises:
 // what it writes is a sequence of well-formed messages of JSON-RPC 2.0, and
 // each response holds either a result or an error.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -28,9 +33,47 @@
 
 constexpr char kBodySeparator = '\x01';
 constexpr std::uint8_t kRawStream = 1;
+constexpr std::uint8_t kProgramTexts = 2;
+constexpr int kMaxVersions = 16;  // of the document; the rest of the input is not read
+constexpr char kDocumentUri[] = "file:///fuzz/MAIN";
 
 std::string Framed(std::string_view body) {
     return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
+}
+
+// A message made here. JSON holds only UTF-8: other bytes become U+FFFD.
+std::string FramedMessage(const Json& message) {
+    return Framed(message.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// One version of the document, opened first and changed later, and the
+// requests about a place in it. The first two bytes of the piece are the line
+// and the character, modulo 64, so that the separator's value is reached too.
+std::string VersionAndRequests(std::string_view piece, int version) {
+    const auto coordinate = [piece](std::size_t at) {
+        return at < piece.size() ? static_cast<unsigned char>(piece[at]) % 64 : 0;
+    };
+    const std::string text(piece.substr(std::min<std::size_t>(piece.size(), 2)));
+    Json params = {{"textDocument", {{"uri", kDocumentUri}, {"version", version}}}};
+    if (version == 1) {
+        params["textDocument"]["languageId"] = "velco";
+        params["textDocument"]["text"] = text;
+    } else {
+        const Json change = {{"text", text}};
+        params["contentChanges"] = Json::array({change});
+    }
+    const std::string method = version == 1 ? "textDocument/didOpen" : "textDocument/didChange";
+    std::string stream = FramedMessage({{"jsonrpc", "2.0"}, {"method", method}, {"params", params}});
+
+    const Json place = {{"textDocument", {{"uri", kDocumentUri}}},
+                        {"position", {{"line", coordinate(0)}, {"character", coordinate(1)}}},
+                        {"context", {{"includeDeclaration", true}}}};  // for the references
+    int id = version * 10;  // 0 and 1 are initialize and shutdown
+    for (const char* name : {"definition", "references", "hover", "documentSymbol", "completion"}) {
+        const std::string request = std::string("textDocument/") + name;
+        stream += FramedMessage({{"jsonrpc", "2.0"}, {"id", id++}, {"method", request}, {"params", place}});
+    }
+    return stream;
 }
 
 // The messages the server wrote; each must be framed and valid JSON.
@@ -61,23 +104,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::uint8_t options = data[0];
+    const bool session = (options & kProgramTexts) != 0 && (options & kRawStream) == 0;
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
 
     std::string stream = Framed(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"capabilities":{}}})");
     if (options & kRawStream) {
         stream += input;
     } else {
+        int version = 0;  // counted in a session only
         std::size_t start = 0;
-        while (start <= input.size()) {
+        while (start <= input.size() && version < kMaxVersions) {
             const std::size_t end = std::min(input.find(kBodySeparator, start), input.size());
-            stream += Framed(input.substr(start, end - start));
+            const std::string_view body = input.substr(start, end - start);
+            stream += session ? VersionAndRequests(body, ++version) : Framed(body);
             start = end + 1;
         }
+    }
+    if (session) {
+        stream += Framed(R"({"jsonrpc":"2.0","id":1,"method":"shutdown"})");
+        stream += Framed(R"({"jsonrpc":"2.0","method":"exit"})");
     }
     std::istringstream in(stream);
     std::ostringstream out;
     const int status = velco::lsp::RunServer(in, out, velco::lsp::ServerOptions{false});
     Require(status == 0 || status == 1, "the exit status is 0 or 1");
+    Require(!session || status == 0, "the exit status is 0 after shutdown and exit");
     CheckOutput(out.str());
     return 0;
 }
